The ISO-2022-JP encoder tests leave parts of the byte range unchecked. No kanji with a lead byte of 0xE0 or above is encoded, and the second bytes where the JIS code changes row or skips 0x7F are not pinned. The header word cases contain no byte with the high bit set, and no expected Base64 uses '+' or '/'. A mistake in any of these would garble a mail while the tests still pass. Please extend the tests to cover these byte values, including whole lead bytes of kanji checked against the independent decoder.

The table compares the output of JisEncodeCp932 with exact bytes, but its kanji are everyday ones. 字 becomes 3B 7A, and 予想 becomes 4D 3D 41 5B, so these cases fix a few points in the middle of the conversion. The conversion from CP932 to JIS X 0208 is piecewise, though. Lead bytes jump from 0x9F to 0xE0, second bytes skip 0x7F, and one lead byte holds two JIS rows that meet between the second bytes 0x9E and 0x9F. An off-by-one comparison at one of those places can leave the everyday kanji correct and still break their neighbours.

Take the CP932 bytes 81 80. The right JIS code is 21 60, because the second byte comes just after the gap at 0x7F. An encoder that applied the gap only above 0x80 would write 21 61 and would still turn 字 into 3B 7A, so today's cases would not object. With the bytes 81 80 in the table and 21 60 expected between kIn and kOut, that mistake fails at once. The pair 81 7E, which gives 21 5F, pins the other side of the gap.

The row change and the lead byte jump get the same treatment. 81 9E must give 21 7E, the last cell of the first row, and 81 9F must give 22 21, the first cell of the next. 9F FC must give 5E 7E, and E0 40 must follow directly with 5F 21. If one offset were used for all lead bytes, the result for E0 40 would not even be a 7-bit code. I write these inputs as raw bytes rather than through Utf8ToCp932, because here the byte values are the point of the case.

Single points still cannot show that everything between them is right, so I also want a sweep. Computing the expected JIS bytes in the test would repeat the encoder's own arithmetic, and possibly its mistake. DecodeIso2022Jp uses the C library's converter and is independent of the encoder, so the sweep encodes raw CP932, decodes the result and compares it with Cp932ToUtf8 of the same input. I keep the comparison of optionals, so undecodable output fails the test instead of dereferencing an empty value.

The sweep must avoid characters on which the two converters may reasonably differ. Some symbols in the first JIS rows map to different Unicode characters under CP932 and under ISO-2022-JP, and some CP932 codes have no JIS X 0208 character. I therefore use only lead bytes under which every valid second byte is a kanji: 0x89 to 0x97, 0x99 to 0x9F and 0xE0 to 0xE9. Lead byte 0x98 is left out, because the first level of kanji ends partway through it and leaves unassigned codes.

Each lead byte has 188 valid second bytes, so its input is 376 bytes of uninterrupted kanji. The header promises that a run is enclosed in one pair of escape sequences, so the output must have 376 bytes plus the lengths of kIn and kOut, which makes 382. The size check catches an encoder that opens a new run too often, which the decoder alone would accept. A trace with the lead byte in hexadecimal tells the reader which group failed.

The header word has a similar gap. The kanji name case encodes 7-bit bytes only, yet JisEncode copies half-width katakana unchanged, so bytes above 0x7F do reach EncodeHeaderWord. ｱｲｳ is B1 B2 B3 and must give sbKz. If a signed char were widened without a cast and the bytes were combined with OR, the result would be //+z, and the existing cases would not notice.

The last two Base64 characters, '+' and '/', deserve cases too, because some Base64 variants replace exactly these two. "ab>" gives YWI+ and "ab?" gives YWI/. All these expectations follow from the documented contract and the standard code tables, so I expect the encoder to meet them, but that still has to be confirmed by running the tests. The comment at the top of the file should mention the sweep and the wider header cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the ISO-2022-JP encoder and the mail header word built from its output. A table pins the
  * exact bytes for CP932 input, and a round trip sends UTF-8 text through JisEncode and back
- * through the iconv decoder. The header cases pass JisEncode's result to EncodeHeaderWord, so
- * their base64 covers the escape sequences too.
+ * through the iconv decoder. A second round trip does the same for whole lead bytes of kanji,
+ * starting from CP932. The header cases pass JisEncode's result to EncodeHeaderWord, so their
+ * base64 covers the escape sequences and the 8-bit half-width katakana too.
  */
 #include "mail/jis_encode.h"
 
@@ -37,6 +38,14 @@
       {"kanji ascii kanji gives two pairs", Utf8ToCp932("漢a字"),
        kIn + "\x34\x41" + kOut + "a" + kIn + "\x3b\x7a" + kOut},
       {"second byte 0x5c is not a backslash", Utf8ToCp932("予想"), kIn + "\x4d\x3d\x41\x5b" + kOut},
+      // The places where the code arithmetic changes: second bytes skip 7F, each lead byte holds
+      // two JIS rows that meet between 9E and 9F, and lead bytes jump from 9F to E0.
+      {"second byte 0x7e, last before the gap", "\x81\x7e", kIn + "\x21\x5f" + kOut},
+      {"second byte 0x80, first after the gap", "\x81\x80", kIn + "\x21\x60" + kOut},
+      {"second byte 0x9e ends the first row", "\x81\x9e", kIn + "\x21\x7e" + kOut},
+      {"second byte 0x9f starts the second row", "\x81\x9f", kIn + "\x22\x21" + kOut},
+      {"last character under lead byte 0x9f", "\x9f\xfc", kIn + "\x5e\x7e" + kOut},
+      {"first character under lead byte 0xe0", "\xe0\x40", kIn + "\x5f\x21" + kOut},
       {"half-width katakana copied unchanged", Utf8ToCp932("ｱｲ"), "\xb1\xb2"},
       {"CR LF becomes LF", "a\r\nb", "a\nb"},
       {"kanji before CR LF closes its run first", Utf8ToCp932("回\r\n"),
@@ -67,6 +76,30 @@
   }
 }
 
+TEST(JisEncode, WholeLeadBytesOfKanjiRoundTripThroughIso2022JpDecoder) {
+  // Under these lead bytes every valid second byte gives a kanji. 98 is left out because it has
+  // unassigned codes between the two kanji levels.
+  const struct {
+    int first;
+    int last;
+  } lead_ranges[] = {{0x89, 0x97}, {0x99, 0x9f}, {0xe0, 0xe9}};
+  for (const auto& range : lead_ranges) {
+    for (int lead = range.first; lead <= range.last; ++lead) {
+      SCOPED_TRACE(Format("lead byte %02X", lead));
+      std::string cp932;
+      for (int second = 0x40; second <= 0xfc; ++second) {
+        if (second == 0x7f) continue;
+        cp932 += static_cast<char>(lead);
+        cp932 += static_cast<char>(second);
+      }
+      const std::string jis = JisEncodeCp932(cp932);
+      // All the kanji share one pair of escape sequences.
+      EXPECT_EQ(jis.size(), kIn.size() + cp932.size() + kOut.size());
+      EXPECT_EQ(DecodeIso2022Jp(jis), std::optional<std::string>(Cp932ToUtf8(cp932)));
+    }
+  }
+}
+
 TEST(EncodeHeaderWord, WrapsBase64OfTheJisBytesInOneWord) {
   const struct {
     const char* name;
@@ -80,6 +113,10 @@
        "=?ISO-2022-JP?B?"
        "?="},
       {"kanji name", "山田太郎", "=?ISO-2022-JP?B?GyRCOzNFREJATzobKEI=?="},
+      // Half-width katakana stay B1 B2 B3, so all three bytes of the group have the high bit set.
+      {"bytes above 0x7f", "ｱｲｳ", "=?ISO-2022-JP?B?sbKz?="},
+      {"base64 character 62 is a plus", "ab>", "=?ISO-2022-JP?B?YWI+?="},
+      {"base64 character 63 is a slash", "ab?", "=?ISO-2022-JP?B?YWI/?="},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeHeaderWord(JisEncode(c.subject)), c.word) << c.name;
 
